Every section that the lane list tests write holds the lane data of a single road, because the test helper adds lane sets to the writer only once. Real sections hold lane data for many roads behind one shared table, and a road is found only by its own offset. The tests should be able to write several roads into one section. They should check that each road gives its own sets, that roads share the table entries, that a road without lane sets gives an empty result, and that data cut in a later road leaves the earlier road readable. The position of the second table entry should be checked too.

The helper write() creates a JunctionLaneWriter with a fixed table of two entries, calls addLaneData() once and stores the result in the single offset field of Section. A test therefore gets a section with one block of lane data, and that block runs to the end of the bytes. Several JunctionLaneSet values can be passed, but they all belong to the same block and are reached through the same offset.

The format is wider than that. A lane section holds the shared sign table first and then lane sets per road, and addLaneData() answers the offset that a road's link carries to find its data. The writer can be called repeatedly before build(), so the limit lies in the test helper and not in the writer. What is missing is a check that one offset selects one road and that reading stops where that road's data ends.

This gap matters because a fault there is easy to overlook with a single block. If the reader takes too many bytes for the last road, it runs out of data and probably fails. If it does so in front of another road, it finds ordinary bytes and could return sets that look valid but are wrong. Only a section with a second road behind the first can show that difference.

I put the general form into a new helper, writeRoads(), which takes a list of roads, calls addLaneData() for each and keeps the answers in Section::offsets in the same order. write() then becomes a call with one road. The table and the header values 11, 22, 3 and 4 stay in one place, so single-road and multi-road sections cannot drift apart.

An obvious alternative is to construct a JunctionLaneWriter directly in each new test. That would repeat the table in three tests and separate it from the comment that explains what indices 0 and 1 mean. Another option is to turn offset into a vector, but then every test that uses s.offset would have to change for no benefit. Keeping offset as the first road's value leaves those tests as they are.

For a single road the result is the same as before. With write({set}), the present code makes one addLaneData() call and stores its answer in offset. Afterwards the loop also makes one call, offsets holds one value, and offset is a copy of it. With write({}) there is still one call, with an empty set list, because the outer list contains one empty road. The guard on an empty offsets vector matters only if someone passes no roads at all, in which case offset stays 0.

The main example has a first road with the sets ahead and turning and a second road with the set other. Today these three sets could only go into one block, where a lookup would announce 3 and nothing would separate the roads. With the new helper, looking up offsets[1] should give 1 set with arrows {3}, and looking up offsets[0] should give 2 sets with arrows {2, 2} and {1, 3, 12}. I look up the second road first, so a reader that merely continues from its last position cannot pass by luck.

The same test shows that the table is shared. A record of each road refers to table index 0, and both must get position 7 and shield 0x2345, the low 16 bits of 0x12345. The second road also has a record with index 1, which must get position 9 and kNoShield. Since that expectation depends on the second entry's position, I also check it directly in the header test, where only its shield is checked next to the first entry. A failure there then points to the table and not to the record lookup.

I also check the counters of the first road's first set. It has one text record and one record resolved through table entry 0, so textRecords and shieldRecords must both be 1. If counts from the second road's lookup leaked into the first, these values would be too high. I leave out a shield count for the second road, because how a record whose table entry has no shield is counted depends on reader code that I would still have to check.

A road without lane sets needs its own case. lookup() answers the number of sets that the data announces, so for such a road I expect 0 and an empty list. I put the empty road last and then look up the road before it on the same reader, which must still give its one set with names 10 and 11. I do not assert anything about lastError() for the empty road, since the documented contract ties the error text to malformed data and I have no need to rely on more.

For damaged data I keep one byte of the second road and cut the rest. Its lookup must answer 0, leave the list empty and set an error text. The first road lies completely before the cut, so the next lookup on the same reader must succeed and return name 20. This differs from the oversized set count handled just above it, because here the good road comes from a section that really is too short.

Each successful lookup in the new tests fills a list that is empty beforehand, either a fresh one or one that a lookup has just left empty. The tests therefore say nothing about whether lookup() replaces the contents of a filled list, which is a separate question. No production code has to change, and the table entries and header values stay as they are. The file comment has to mention the new helper, because it describes write() as the way to obtain section bytes and an offset.

@@ -1,7 +1,8 @@
 /*
  * Writes lane sections with the test writer and reads them back through the lane list reader. The
  * helpers build sign records, and write() turns lane sets into section bytes plus the offset at
- * which the sets begin; that offset is what lookup() needs. A lookup returns the number of sets
+ * which the sets begin; that offset is what lookup() needs. writeRoads() does the same for several
+ * roads in one section and keeps an offset for each. A lookup returns the number of sets
  * and fills the caller's list, or returns 0 with an empty list and, for malformed data, an error
  * text. Table entries supply the position and shield of records that refer to them by index.
  */
@@ -43,17 +44,26 @@
 
 struct Section {
     std::vector<uint8_t> bytes;
-    uint32_t offset = 0;
+    uint32_t offset = 0;            // of the first road
+    std::vector<uint32_t> offsets;  // one for each road, in the order given
 };
 
+using Road = std::vector<JunctionLaneSet>;
+
 // Every section gets the same two table entries, so table index 0 gives position 7, index 1 has no
-// shield, and an index of 2 or more is missing.
-Section write(const std::vector<JunctionLaneSet>& sets) {
+// shield, and an index of 2 or more is missing. The roads of a section share these entries.
+Section writeRoads(const std::vector<Road>& roads) {
     JunctionLaneWriter writer({{7, 0x12345}, {9, LaneSignRecord::kNoShield}}, 11, 22, 3, 4);
     Section s;
-    s.offset = writer.addLaneData(sets);
+    for (const Road& road : roads) s.offsets.push_back(writer.addLaneData(road));
+    if (!s.offsets.empty()) s.offset = s.offsets.front();
     s.bytes = writer.build();
     return s;
+}
+
+// A section with the lane data of a single road.
+Section write(const std::vector<JunctionLaneSet>& sets) {
+    return writeRoads({sets});
 }
 
 TEST(LaneInfoListTest, HeaderAndTableAreRead) {
@@ -66,6 +76,7 @@
     ASSERT_EQ(lanes.table().size(), 2u);
     EXPECT_EQ(lanes.table()[0].position, 7u);
     EXPECT_EQ(lanes.table()[0].shieldId, 0x2345u);  // the low 16 bits
+    EXPECT_EQ(lanes.table()[1].position, 9u);
     EXPECT_EQ(lanes.table()[1].shieldId, LaneSignRecord::kNoShield);
     LaneSetRecords list;
     // Offset 0 stands for no lane data and gives an empty result.
@@ -117,6 +128,39 @@
     EXPECT_EQ(b.copyFreeList2Records, 0u);
 }
 
+TEST(LaneInfoListTest, RoadsOfOneSectionAreReadByTheirOwnOffsets) {
+    const JunctionLaneSet ahead{{2, 2}, {record(0, {100, 101}), shield(0, 1, {{{5}, {}, {}, {}}})}};
+    const JunctionLaneSet turning{{1, 3, 12}, {record(3, {200})}};
+    const JunctionLaneSet other{{3}, {shield(0, 1, {{{6}, {}, {}, {}}}), shield(1, 1, {{{8}, {}, {}, {}}})}};
+    const Section s = writeRoads({{ahead, turning}, {other}});
+    ASSERT_EQ(s.offsets.size(), 2u);
+    LaneInfoList lanes(s.bytes.data(), s.bytes.size());
+
+    // The second road comes first, so a reader that just reads on from its last place would fail.
+    LaneSetRecords second;
+    ASSERT_EQ(lanes.lookup(s.offsets[1], second), 1u) << lanes.lastError();
+    EXPECT_EQ(second[0]->arrows, (std::vector<uint8_t>{3}));
+    ASSERT_EQ(second[0]->records.size(), 2u);
+    EXPECT_EQ(second[0]->records[0]->list(1), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(second[0]->records[0]->position, 7u);
+    EXPECT_EQ(second[0]->records[0]->shieldId, 0x2345u);
+    EXPECT_EQ(second[0]->records[1]->list(1), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(second[0]->records[1]->position, 9u);
+    EXPECT_EQ(second[0]->records[1]->shieldId, LaneSignRecord::kNoShield);
+
+    LaneSetRecords first;
+    ASSERT_EQ(lanes.lookup(s.offsets[0], first), 2u) << lanes.lastError();
+    EXPECT_EQ(first[0]->arrows, (std::vector<uint8_t>{2, 2}));
+    ASSERT_EQ(first[0]->records.size(), 2u);
+    EXPECT_EQ(first[0]->records[0]->list(5), (std::vector<uint32_t>{100, 101}));
+    // The same table entry as in the second road.
+    EXPECT_EQ(first[0]->records[1]->position, 7u);
+    EXPECT_EQ(first[0]->records[1]->shieldId, 0x2345u);
+    EXPECT_EQ(first[0]->shieldRecords, 1u);
+    EXPECT_EQ(first[0]->textRecords, 1u);
+    EXPECT_EQ(first[1]->arrows, (std::vector<uint8_t>{1, 3, 12}));
+}
+
 TEST(LaneInfoListTest, ListFormsFollowTheListFlags) {
     // Lists 2, 3, 4 each as the flags choose: 0-terminated or m values.
     const JunctionLaneSet set{{1}, {shield(1, 1 | 2 | 4 | 16, {{{1, 2, 3}, {4}, {5, 6}, {7, 8}}}, 2)}};
@@ -134,6 +178,18 @@
     // Bit 3, which made list 2 a copy in the test above, is clear here.
     EXPECT_FALSE(r.list2IsCopy);
     EXPECT_EQ(list[0]->copyFreeList2Records, 1u);
+}
+
+TEST(LaneInfoListTest, RoadWithoutLaneSetsGivesAnEmptyResult) {
+    const JunctionLaneSet set{{2}, {record(0, {10, 11})}};
+    const Section s = writeRoads({{set}, {}});
+    ASSERT_EQ(s.offsets.size(), 2u);
+    LaneInfoList lanes(s.bytes.data(), s.bytes.size());
+    LaneSetRecords list;
+    EXPECT_EQ(lanes.lookup(s.offsets[1], list), 0u);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(lanes.lookup(s.offsets[0], list), 1u) << lanes.lastError();
+    EXPECT_EQ(list[0]->records[0]->list(5), (std::vector<uint32_t>{10, 11}));
 }
 
 TEST(LaneInfoListTest, PackedWordBitsAreDecoded) {
@@ -187,6 +243,17 @@
     EXPECT_EQ(lanes.lookup(static_cast<uint32_t>(good.bytes.size()), list), 0u);
     // The same list and reader are used again: a failed lookup must leave neither unusable.
     EXPECT_EQ(lanes.lookup(good.offset, list), 1u) << lanes.lastError();
+    // Only one byte of the second road is kept: its lookup fails, the road before it stays readable.
+    const JunctionLaneSet earlier{{2}, {record(0, {20})}};
+    const Section roads = writeRoads({{earlier}, {set}});
+    std::vector<uint8_t> cutRoads(roads.bytes.begin(), roads.bytes.begin() + static_cast<long>(roads.offsets[1] + 1));
+    LaneInfoList cutLanes(cutRoads.data(), cutRoads.size());
+    LaneSetRecords cutList;
+    EXPECT_EQ(cutLanes.lookup(roads.offsets[1], cutList), 0u);
+    EXPECT_TRUE(cutList.empty());
+    EXPECT_FALSE(cutLanes.lastError().empty());
+    ASSERT_EQ(cutLanes.lookup(roads.offsets[0], cutList), 1u) << cutLanes.lastError();
+    EXPECT_EQ(cutList[0]->records[0]->list(5), (std::vector<uint32_t>{20}));
     // A table longer than the section leaves the table empty.
     std::vector<uint8_t> shortTable(good.bytes.begin(), good.bytes.begin() + 14);
     EXPECT_TRUE(LaneInfoList(shortTable.data(), shortTable.size()).table().empty());
